The calibration tests only ever select the chart with a dragged rectangle, although sampling and calibration also accept four corners that follow a tilted chart. A fault in reading a chart photographed in perspective would therefore pass unnoticed here.

Cover four-corner selections end to end. A tilted Classic chart of reference colours should calibrate to the identity, and a tilted Digital SG chart should measure like an upright one. Upright corners should sample exactly as the same dragged rectangle. Corner order should set the patch numbering, and corners on one point should fail with advice and leave the LUT alone. Existing checks stay.

RenderChart takes a TSelection, copies it into a TColorCheckerReader and asks that reader for every patch centre. Its signature can therefore only describe an upright chart. The selection constants have the same limit: kClassicSel and kSGSel are integer rectangles cut into 100-pixel cells.

The engine goes further than that. SamplePatches and Calibrate have overloads that take a TChartGeometry, and TChartGeometry::FromCorners builds one from four corners in chart order. Corners are also sampled differently: a rectangle gives truncated integer means around a whole pixel, while corners give means of a window centred to a fraction of a pixel. The two paths can break independently, so rectangle tests say little about corner selections.

The first need is a picture of a tilted chart whose right answer is known. The smallest step is to let RenderChart work from a TChartGeometry, because that type already holds the columns, the rows and PatchCenter for both kinds of selection. A separate renderer for corners would duplicate the index rule and the block painting, and the two copies could drift apart.

I keep a RenderChart overload with the TSelection parameter, so each existing call compiles unchanged. It still fills a TColorCheckerReader, and it passes reader.Geometry() on. The reader's fields stay exercised this way, and the reader's PatchCenter is documented as being the geometry's PatchCenter, so the rectangle pictures should have their blocks in the same places as before.

The block size needs a check before I rely on it for corners. PatchCenter gives the pixel that the centre lies in, and the block runs from cx - 4 to cx + 4. Take a centre at x = 165.7, which lies in pixel 165. The 7 x 7 window has its last sample at 168.7, between the pixel centres 168.5 and 169.5, so it touches pixel 169, which is cx + 4. With a centre at 165.3 the first sample is at 162.3, and it touches pixel 161, which is cx - 4. The 9 x 9 block is therefore exactly wide enough. The present comment says that the block matches the reader's sample window, which does not explain the extra pixel, so I reword it.

The corner constants must really be tilted. If the corners formed a parallelogram, the projective terms would drop out. If they formed an upright rectangle with whole-pixel corners, the geometry would turn them back into a rectangle. I choose corners with fractional coordinates whose opposite edges differ in length, for instance a first row of about 580 pixels and a last row of about 660 pixels on the Classic chart. That is strictly convex, which FromCorners requires, and the cells stay close to 100 pixels, so neighbouring blocks cannot overlap.

The first new case is the tilted counterpart of the identity test. The Classic references are whole numbers on the 0..255 scale, so the painted bytes carry them exactly. Every measured patch should then agree with its reference, and the fitted table should be the identity. Both values of colorsOnly run, as they do for the rectangle.

Exact equality is the wrong demand for these measurements. Interpolating between equal pixels can leave a rounding error in the last digits, so I allow 1e-6. One 8-bit step is 1/255, about 0.0039, so a sample that picks up even a little of the grey background or of a wrong patch still fails clearly. For the table I keep 1e-4 with colorsOnly, as in the rectangle test. I allow 1e-6 without it, where the rectangle test demands 1e-9, because here the sources themselves carry that rounding.

The loop that finds the largest departure from the identity would now appear twice. I move it into WorstIdentityError, which takes the grid size from the table. The rectangle test keeps its own tolerances and its message, and it still asserts that Size3D is 33 afterwards, so a wrong size cannot hide behind a shorter loop.

Digital SG deserves its own case because its patches are numbered column by column, and a mistake that swaps rows and columns might not show on Classic alone. Its references are not all whole bytes, so comparing with the reference table would need a loose tolerance. Painting the chart once over kSGSel and once over tilted corners, with the same SkewedCamera, gives both pictures the same rounded bytes. The two measurements can then be compared at 1e-6 for all 140 patches.

Upright corners call for the opposite strictness. Corners that form an upright rectangle with whole-pixel corners are defined to be that rectangle, so the measurements must be identical bit for bit, and memcmp is the right comparison. I build the corners with Corners() from the dragged rectangle and run both drag directions. A selection from (700, 450) to (100, 50) must keep its start corner through that round trip.

Corner order takes over the role of the drag direction. ReorderedCorners with start 2 reads the tilted chart from the opposite corner, so measured patch 7 must be reference 23 - 7 = 16. With start 1 and mirroring, each row is read backwards: patch 7 is row 1, column 1, so it must be reference 6 + 5 - 1 = 10. The mirrored case also shows that corners given in the other sense of rotation are accepted and numbered correctly.

The failure case puts all four corners on (300.5, 200.5). That is a degenerate parallelogram, which the geometry allows, and every patch then measures the same spot. I avoid a merely tiny tilted selection on one flat colour, because its samples could differ in the last digit and the system might then not be exactly singular. With a single point all 24 measurements are the same doubles. The case expects ECalibrationError with the spline's fixed message and advice containing "too small". A planted entry of -3.0 shows that the table was not rewritten, not even with a fresh identity.

Everything stays inside the anonymous namespace of this test, and nothing in the engine changes. The new expectations rest on the documented behaviour of TChartGeometry and the sampling. The only added include is engine/ChartGeometry.h, since the test now names its types directly.

@@ -1,9 +1,10 @@
 /*
  * Tests chart sampling and calibration end to end. RenderChart paints a grey image with a small
- * block of each patch's colour, optionally passed through a camera function, at the centres the
- * reader itself computes. Calibrate then samples the blocks, fits the mapping and fills the 3D
- * LUT. The tests check that reference colours give the identity, that colorsOnly keeps luma, and
- * that the drag direction sets the numbering. They also cover error paths that leave the LUT
+ * block of each patch's colour, optionally passed through a camera function, at the patch
+ * centres of a chart geometry: a dragged rectangle or the four corners of a tilted chart.
+ * Calibrate then samples the blocks, fits the mapping and fills the 3D LUT. The tests check that
+ * reference colours give the identity, that colorsOnly keeps luma, and that the drag direction
+ * or the corner order sets the numbering. They also cover error paths that leave the LUT
  * unchanged, FillTable giving each node's exact mapped value for any grid size and thread count,
  * and clipping of sample windows at the image border.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "engine/ChartGeometry.h"
 #include "engine/ColorChecker.h"
 
 namespace tintavo {
@@ -30,30 +32,36 @@
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::nearbyint(255.0 * std::clamp(v, 0.0, 1.0))); }
 
 // A grey image with a 9 x 9 block of each patch's colour around its centre (the centres come
-// from the reader's own rule, so this works for any drag direction).
-TBitmap24 RenderChart(int width, int height, const TSelection& sel, TChartType chart, const TColourFn& camera) {
+// from the geometry's own rule, so this works for any drag direction and for tilted corners).
+TBitmap24 RenderChart(int width, int height, const TChartGeometry& geometry, TChartType chart,
+                      const TColourFn& camera) {
     TBitmap24 bmp(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, 128, 128, 128);
-    TColorCheckerReader reader;
-    reader.X1 = sel.X1, reader.Y1 = sel.Y1, reader.X2 = sel.X2, reader.Y2 = sel.Y2;
-    reader.Columns = ChartColumns(chart);
-    reader.Rows = ChartRows(chart);
     const TLutColor* reference = ChartReference(chart);
-    for (int row = 0; row < reader.Rows; ++row)
-        for (int col = 0; col < reader.Columns; ++col) {
+    for (int row = 0; row < geometry.Rows(); ++row)
+        for (int col = 0; col < geometry.Columns(); ++col) {
             // Classic references run row by row (six per row), Digital SG ones column by column
             // (ten per column); SG column 1, row 3 is index 13.
             const int index = chart == TChartType::Classic ? row * 6 + col : col * 10 + row;
             const TLutColor c = camera(reference[index]);
             int cx, cy;
-            reader.PatchCenter(col, row, cx, cy);
-            // A 9 x 9 block from cx - 4 to cx + 4, matching the size of the reader's sample
-            // window.
+            geometry.PatchCenter(col, row, cx, cy);
+            // The sample window is 7 x 7; centred to a fraction of a pixel, as for corners, it
+            // touches pixels from cx - 4 to cx + 4, so the block is 9 x 9.
             for (int y = cy - 4; y <= cy + 4; ++y)
                 for (int x = cx - 4; x <= cx + 4; ++x) bmp.SetPixel(x, y, ToByte(c.R), ToByte(c.G), ToByte(c.B));
         }
     return bmp;
+}
+
+// The same for a dragged rectangle, through the grid the reader describes.
+TBitmap24 RenderChart(int width, int height, const TSelection& sel, TChartType chart, const TColourFn& camera) {
+    TColorCheckerReader reader;
+    reader.X1 = sel.X1, reader.Y1 = sel.Y1, reader.X2 = sel.X2, reader.Y2 = sel.Y2;
+    reader.Columns = ChartColumns(chart);
+    reader.Rows = ChartRows(chart);
+    return RenderChart(width, height, reader.Geometry(), chart, camera);
 }
 
 TLutColor SameColour(const TLutColor& c) { return c; }
@@ -79,6 +87,32 @@
 const TSelection kClassicSel{100, 50, 700, 450};
 // 1400 x 1000 pixels over 14 x 10 patches, again 100-pixel cells.
 const TSelection kSGSel{20, 20, 1420, 1020};
+// Charts photographed in perspective: no two edges are parallel, the corners lie between pixels
+// and the cells are still close to 100 pixels wide and high.
+const TQuad kTiltedClassic{{{120.25, 60.5}, {700.5, 30.25}, {740.75, 440.5}, {80.5, 470.75}}};
+const TQuad kTiltedSG{{{60.5, 40.25}, {1390.75, 20.5}, {1400.25, 1010.5}, {30.5, 980.75}}};
+
+// Compares a patch sampled through corners: interpolating between equal pixels may round, but
+// stays far below one 8-bit step (1/255).
+void ExpectSampled(const TLutColor& got, const TLutColor& want, int patch) {
+    EXPECT_NEAR(got.R, want.R, 1e-6) << patch;
+    EXPECT_NEAR(got.G, want.G, 1e-6) << patch;
+    EXPECT_NEAR(got.B, want.B, 1e-6) << patch;
+}
+
+// The largest distance of any component of any node of the 3D table from the identity.
+double WorstIdentityError(const TLUT& lut) {
+    const int n = lut.Size3D;
+    double worst = 0;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const TLutColor& c = lut.Table3D[r][g][b];
+                worst = std::max({worst, std::fabs(c.R - NodeValue(r, n)), std::fabs(c.G - NodeValue(g, n)),
+                                  std::fabs(c.B - NodeValue(b, n))});
+            }
+    return worst;
+}
 
 TEST(Calibration, ChartGeometry) {
     EXPECT_EQ(ChartColumns(TChartType::Classic), 6);
@@ -107,18 +141,39 @@
         EXPECT_EQ(mapping->Interpolator().Spline->SourceCount, 24);
         // The luma-preserving path allows a looser tolerance than the full correction.
         const double tol = colorsOnly ? 1e-4 : 1e-9;
-        double worst = 0;
-        for (int r = 0; r < 33; ++r)
-            for (int g = 0; g < 33; ++g)
-                for (int b = 0; b < 33; ++b) {
-                    const TLutColor& c = lut->Table3D[r][g][b];
-                    worst = std::max({worst, std::fabs(c.R - NodeValue(r, 33)), std::fabs(c.G - NodeValue(g, 33)),
-                                      std::fabs(c.B - NodeValue(b, 33))});
-                }
-        EXPECT_LT(worst, tol) << "colorsOnly " << colorsOnly;
+        EXPECT_LT(WorstIdentityError(*lut), tol) << "colorsOnly " << colorsOnly;
         EXPECT_EQ(lut->LutKind, lk3D);
         EXPECT_EQ(lut->Size3D, 33);
     }
+}
+
+TEST(Calibration, TiltedChartReadThroughItsCornersGivesTheIdentity) {
+    const TChartGeometry geometry = TChartGeometry::FromCorners(kTiltedClassic, 6, 4);
+    ASSERT_FALSE(geometry.IsRectangle());
+    const TBitmap24 bmp = RenderChart(800, 500, geometry, TChartType::Classic, SameColour);
+    for (bool colorsOnly : {false, true}) {
+        auto lut = std::make_unique<TLUT>();
+        lut->Size3D = 33;
+        TMeasuredPatches measured;
+        Calibrate(bmp, geometry, TChartType::Classic, colorsOnly, *lut, measured);
+        ASSERT_EQ(measured.PatchCount, 24);
+        for (int i = 0; i < 24; ++i) ExpectSampled(measured.MeasuredColors[i], ClassicReference[i], i);
+        EXPECT_EQ(lut->Size3D, 33);
+        EXPECT_LT(WorstIdentityError(*lut), colorsOnly ? 1e-4 : 1e-6) << "colorsOnly " << colorsOnly;
+    }
+}
+
+TEST(Calibration, TiltedDigitalSGMeasuresTheSameColoursAsAnUprightOne) {
+    // Both pictures hold the same bytes in their blocks, so the references' rounding to 8 bits
+    // does not matter.
+    const TChartGeometry geometry = TChartGeometry::FromCorners(kTiltedSG, 14, 10);
+    TMeasuredPatches upright, tilted;
+    SamplePatches(RenderChart(1440, 1040, kSGSel, TChartType::DigitalSG, SkewedCamera), kSGSel,
+                  TChartType::DigitalSG, upright);
+    SamplePatches(RenderChart(1440, 1040, geometry, TChartType::DigitalSG, SkewedCamera), geometry,
+                  TChartType::DigitalSG, tilted);
+    ASSERT_EQ(tilted.PatchCount, 140);
+    for (int i = 0; i < 140; ++i) ExpectSampled(tilted.MeasuredColors[i], upright.MeasuredColors[i], i);
 }
 
 TEST(Calibration, DigitalSGUsesFortyFiveControlPointsAndMapsReferencesToThemselves) {
@@ -180,6 +235,57 @@
         EXPECT_EQ(measured.MeasuredColors[i].R, ClassicReference[23 - i].R) << i;
         EXPECT_EQ(measured.MeasuredColors[i].B, ClassicReference[23 - i].B) << i;
     }
+}
+
+TEST(Calibration, UprightCornersSampleExactlyAsTheDraggedRectangle) {
+    const TBitmap24 bmp = RenderChart(800, 500, kClassicSel, TChartType::Classic, SkewedCamera);
+    for (const TSelection& sel : {kClassicSel, TSelection{700, 450, 100, 50}}) {
+        const TChartGeometry corners = TChartGeometry::FromCorners(TChartGeometry(sel, 6, 4).Corners(), 6, 4);
+        EXPECT_TRUE(corners.IsRectangle());
+        TMeasuredPatches dragged, cornered;
+        SamplePatches(bmp, sel, TChartType::Classic, dragged);
+        SamplePatches(bmp, corners, TChartType::Classic, cornered);
+        ASSERT_EQ(cornered.PatchCount, 24);
+        EXPECT_EQ(std::memcmp(cornered.MeasuredColors, dragged.MeasuredColors, sizeof dragged.MeasuredColors), 0)
+            << "from " << sel.X1 << "," << sel.Y1;
+    }
+}
+
+TEST(Calibration, CornerOrderSetsThePatchNumbering) {
+    const TBitmap24 bmp = RenderChart(800, 500, TChartGeometry::FromCorners(kTiltedClassic, 6, 4),
+                                      TChartType::Classic, SameColour);
+    for (bool mirrored : {false, true}) {
+        // Starting at the opposite corner reverses all patches; starting at corner 2 and going
+        // round the other way reverses each row of six.
+        const TQuad corners = ReorderedCorners(kTiltedClassic, mirrored ? 1 : 2, mirrored);
+        TMeasuredPatches measured;
+        SamplePatches(bmp, TChartGeometry::FromCorners(corners, 6, 4), TChartType::Classic, measured);
+        ASSERT_EQ(measured.PatchCount, 24);
+        for (int i = 0; i < 24; ++i) {
+            const int source = mirrored ? i / 6 * 6 + 5 - i % 6 : 23 - i;
+            ExpectSampled(measured.MeasuredColors[i], ClassicReference[source], i);
+        }
+    }
+}
+
+TEST(Calibration, FourCornersOnOnePointSayTheSelectionIsTooSmall) {
+    const TBitmap24 bmp = RenderChart(800, 500, kClassicSel, TChartType::Classic, SameColour);
+    const TPointF point{300.5, 200.5};
+    const TChartGeometry geometry = TChartGeometry::FromCorners(TQuad{point, point, point, point}, 6, 4);
+    auto lut = std::make_unique<TLUT>();
+    lut->SetIdentity3D(33);
+    // No calibration or identity writes this value, so it shows that the table was left alone.
+    lut->Table3D[5][6][7].G = -3.0;
+    TMeasuredPatches measured;
+    try {
+        Calibrate(bmp, geometry, TChartType::Classic, false, *lut, measured);
+        FAIL() << "no exception";
+    } catch (const ECalibrationError& e) {
+        EXPECT_STREQ(e.what(),
+                     "Error calculating the thin-plate-splines coefficient matrix. Matrix is not invertable");
+        EXPECT_NE(e.Advice().find("too small"), std::string::npos) << e.Advice();
+    }
+    EXPECT_EQ(lut->Table3D[5][6][7].G, -3.0);
 }
 
 TEST(Calibration, CoincidentCornersRaiseTheSingularErrorAndLeaveTheLutUnchanged) {
